The tests of the plan reader check that faulty plan texts are refused, but nothing pins the values read from a valid one. If two ranges of a level line were swapped, or a level kept the wrong kind of clue, the tests could still pass while the investigations were drawn from the wrong numbers. A short valid plan should be read in the tests and its kinds and levels compared with the text.

The slots about the plan are `planInterne`, for the plan built into the program, and `planRefuse` with its data function. The columns of `planRefuse_data` are `texte` and `erreur`, so each of its rows describes a text that must fail and what the message must mention. Neither slot takes a known text and says which values `lireplan` must put into the `Plan`. That matters because a `Niveau` holds three pairs of integers of the same type: `indicesmin` and `indicesmax`, `basmin` and `basmax`, `largeurmin` and `largeurmax`. A mix-up between these pairs compiles without complaint and can still produce a plausible plan.

I add a slot, `planLu`, instead of more rows in `planRefuse_data`, because a valid text has no error to compare and would need different columns. I also prefer a small text written in the test to precise values taken from the built-in plan. The built-in plan is there to be tuned, and a test that repeats its numbers would have to change each time someone adjusts a level.

The text has two kinds for two children, `ecart` with templates 3 and 4 and `somme` with template 13, and two levels that together run from record -7 to lesson 150. Take the first level, `niveau -7 74 | 2 | 1 2 | 1 3 | 6 8 | ecart`. If the reader exchanged the last two ranges, `basmin` would be 6 and `largeurmin` would be 1. Today no slot compares these fields with a known text, whereas `planLu` expects `basmin` to be 1 and stops there. For the second level, `niveau 75 150 | 2 | 1 1 | 4 9 | 10 12 | somme`, it expects 4 and 9 for the low bounds, 10 and 12 for the widths, and `somme` as the single kind. A reader that carried values over from the previous line would therefore be caught as well.

Two levels also pin that they are kept in the order of the text. The header does not promise that order in words, but `niveaux` is a vector and the reader probably appends to it line by line. The number of levels is compared before either one is accessed, so a missing level ends the test with a clear failure and not with an access out of range. If `lireplan` refuses the text, its message is shown through `QVERIFY2`.

I keep the text to forms whose meaning is clear: one number of children per level and one kind per level. A joined kind such as `ecart+somme` is allowed by the plan, but its rules for the number of clues still have to be checked, so I do not rest an expectation on them here. No new include is needed, since `generation.h` already declares `Plan`, `Niveau` and `lireplan`.

@@ -17,6 +17,7 @@
     void init() { reinitialisersession(); }
 
     void planInterne();
+    void planLu();
     void planRefuse_data();
     void planRefuse();
     void reponses_data();
@@ -39,6 +40,44 @@
         std::sort(vus.begin(), vus.end());
         QVERIFY(std::adjacent_find(vus.begin(), vus.end()) == vus.end());
     }
+}
+
+// A valid text: each number and each kind lands in its own field.
+void TestFaireTazmir::planLu()
+{
+    const QString texte = QStringLiteral("sorte 2 ecart 3 4\n"
+                                         "sorte 2 somme 13\n"
+                                         "niveau -7 74 | 2 | 1 2 | 1 3 | 6 8 | ecart\n"
+                                         "niveau 75 150 | 2 | 1 1 | 4 9 | 10 12 | somme\n");
+    Plan plan;
+    QString erreur;
+    QVERIFY2(lireplan(texte, plan, erreur), qPrintable(erreur));
+    QVERIFY(plan.sortes[2][QStringLiteral("ecart")] == std::vector<int>({3, 4}));
+    QVERIFY(plan.sortes[2][QStringLiteral("somme")] == std::vector<int>({13}));
+    QCOMPARE(plan.niveaux.size(), size_t(2));
+
+    const Niveau &premier = plan.niveaux[0];
+    QCOMPARE(premier.premier, -7);
+    QCOMPARE(premier.dernier, 74);
+    QVERIFY(premier.enfants == std::vector<int>({2}));
+    QCOMPARE(premier.indicesmin, 1);
+    QCOMPARE(premier.indicesmax, 2);
+    QCOMPARE(premier.basmin, 1);
+    QCOMPARE(premier.basmax, 3);
+    QCOMPARE(premier.largeurmin, 6);
+    QCOMPARE(premier.largeurmax, 8);
+    QCOMPARE(premier.sortes, QStringList{QStringLiteral("ecart")});
+
+    // The second level takes nothing from the first.
+    const Niveau &second = plan.niveaux[1];
+    QCOMPARE(second.premier, 75);
+    QCOMPARE(second.dernier, 150);
+    QCOMPARE(second.indicesmax, 1);
+    QCOMPARE(second.basmin, 4);
+    QCOMPARE(second.basmax, 9);
+    QCOMPARE(second.largeurmin, 10);
+    QCOMPARE(second.largeurmax, 12);
+    QCOMPARE(second.sortes, QStringList{QStringLiteral("somme")});
 }
 
 void TestFaireTazmir::planRefuse_data()
